When a song is written with kept tracks, the stored chunk of a kept track goes into the MIDI file whatever it holds. If that chunk is cut short, has trailing bytes, carries a wrong length, or has events that do not end with its end-of-track event, readers lose their place and the tracks after it are lost too. A kept chunk that is not one complete, readable track should not reach the file. That track should be written as drawn instead, without an error from write(). Sound kept chunks must still be copied byte for byte, and the draws must stay the same.

The loop in write() takes one of two paths for a track. If `keeping` is true and `kept_->keeps(i)` says so, it calls writeKeptTrack with `kept_->chunk(i)`; otherwise it calls writeTrack. The only thing asked about the stored chunk is whether there is one, because keeps() is true for any chunk that is not empty. The content of the chunk plays no part in the decision.

writeKeptTrack does not look at the content either. It runs writeTrack into a discarded writer so that the random draws happen, restores `drawOnly_`, and then passes `chunk.data()` and `chunk.size()` to writeBytes. KeptTracks documents the argument as a whole track chunk, meaning "MTrk", a length and the events, but keep() takes any string_view. The writer relies on a promise that the type does not enforce.

The damage is larger than one bad track. A Standard MIDI File is a sequence of chunks, and a reader finds the next chunk only by adding the length field to its current position. If the stored bytes and their length field disagree, the reader lands in the wrong place for every chunk that follows. One bad kept track therefore costs the user the freshly drawn tracks after it, although those were written correctly.

A small example shows this. The shortest valid track chunk is twelve bytes: "MTrk", the length 00 00 00 04, and the events 00 FF 2F 00. Suppose the kept chunk has lost its last byte. The present code copies the eleven bytes. A reader that trusts the length 4 takes the "M" of the next chunk's "MTrk" as the fourth event byte, and then looks for a chunk type at "Trk". Meanwhile the stream has accepted all the bytes, so nothing about the kept chunk makes write() return false.

With the check in place, the same eleven bytes fail in isTrackChunk. The type matches and the length reads as 4, but only 3 bytes are left, so the function returns false and the loop goes to writeTrack. The file then holds a complete chunk for that track, and the following chunk starts where a reader expects it. The same comparison rejects bytes appended after a sound chunk, because then more bytes are left than the length field says.

Comparing the length is not enough on its own. Take the length 00 00 00 04 with the events 00 90 3C 50: a delta, a note-on status, a key and a velocity. The length agrees with the size, yet the track has no end-of-track event. Looking for FF 2F 00 in the last three bytes is not reliable either, since those bytes can be the tail of a text event. The dependable answer is to walk the events and require that the end-of-track event is the last thing in the chunk.

The walk needs little knowledge of MIDI. Each event starts with a variable-length delta of at most four bytes. After it comes a channel message with one or two data bytes, a meta event with a type and a length, or a system exclusive event with a length. For 00 90 3C 50 the walk reads the delta 0, the status 0x90 and two data bytes, then finds no byte for the next delta and returns false. For 00 FF 2F 00 it reaches the end-of-track type with size 0 and nothing left, and returns true.

Running status has to be handled, or sound chunks would be refused. The notes in this writer's own chunks probably carry the note-on status only once, with later notes starting straight at the key. So when the byte after a delta is below 0x80, it counts as the first data byte of a message with the last channel status, and one data byte fewer remains to be skipped. If there is no status to continue, the chunk is rejected. Meta and system exclusive events clear the running status, as the format prescribes.

For a rejected chunk I choose to write the track as drawn. Making write() return false would fit badly, because its documented meaning is that the stream refused a byte or could not be positioned back, and neither has happened. Leaving the track out would contradict the track count already written in the header. An empty track would keep the count right, but it would silence a voice that the generator is able to draw. The drawn track is what the song would contain without any keeping.

The draws do not suffer from this choice. writeKeptTrack already calls writeTrack for the track, only into a discarded writer, so the random source is meant to advance the same way on both paths. Writing the track as drawn is one call of writeTrack with the real writer. The tracks after it therefore get the values they would have had with the kept chunk, and a track observer is still called once for the track.

The check belongs in the condition in write(), next to keeps(), because that is where the choice between the two paths is made. writeKeptTrack can then rely on receiving a whole chunk, and a comment at the copy says so. KeptTracks::keep() would be another place, but it is a plain container whose callers may expect to get back what they stored. The writer is also the one that promises a readable file.

The walk and the writing should agree on what ends a track. At present the conductor track and the drawn tracks spell the event as the literals 0x00FF2F00 and 0xFF2F00. I derive a `kEndOfTrack` constant from the meta status 0xFF and the event type 0x2F, and the walk uses the same two parts. The bytes written stay the same: four bytes of that constant give 00 FF 2F 00 with the delta 0 in front, and three bytes give FF 2F 00.

The cost is one linear pass over a kept chunk before it is copied. That is small beside drawing the track, which happens on both paths. A song without kept tracks does not reach the check, because `keeping` is false and the condition stops there. The check judges structure only: it does not ask whether a chunk belongs to the song's present measures or metre, since keeping an earlier take as it was is the purpose of the feature.

Tests should pin both directions. A chunk taken from an earlier take must still appear byte for byte, including one with many notes under running status. A chunk with its last byte removed, one with an extra byte, one with a wrong type, and one of matching length but without an end-of-track event should each give the same file as writing the song with no kept tracks from the same random state. In those cases write() should return true on a good stream, and the random source should finish in the same state.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace stochord {
 
@@ -21,6 +23,16 @@
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint32_t kDivision = 120;
+
+constexpr std::uint8_t kEndOfTrackEvent = 0x2F;
+constexpr std::uint8_t kMetaStatus = 0xFF;
+constexpr std::uint8_t kSysExStatus = 0xF0;
+constexpr std::uint8_t kSysExContinued = 0xF7;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+// FF 2F and a length of 0; written four bytes wide it has its delta 0 in front.
+constexpr std::uint32_t kEndOfTrack =
+    (std::uint32_t{kMetaStatus} << 16) | (std::uint32_t{kEndOfTrackEvent} << 8);
+constexpr std::string_view kTrackChunkType = "MTrk";
 
 // A track's timing as it reaches the file: out-of-range values from a song
 // file brought to the nearest ones the file can carry (see MidiLimits.h).
@@ -222,6 +234,129 @@
         drawNotesOnly(loop, draws);
 }
 
+// Reads a kept track chunk from its front on. A read that the bytes left
+// cannot satisfy gives false.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::size_t left() const { return rest_.size(); }
+
+    bool readByte(std::uint8_t& byte)
+    {
+        if (rest_.empty())
+            return false;
+        byte = static_cast<std::uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A chunk's length field: four bytes, most significant first.
+    bool readLength(std::uint32_t& length)
+    {
+        length = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            std::uint8_t byte = 0;
+            if (!readByte(byte))
+                return false;
+            length = (length << 8) | byte;
+        }
+        return true;
+    }
+
+    // A variable-length quantity; false also when it takes more than four bytes.
+    bool readVarLen(std::uint32_t& value)
+    {
+        value = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            std::uint8_t byte = 0;
+            if (!readByte(byte))
+                return false;
+            value = (value << 7) | (byte & 0x7Fu);
+            if (byte < 0x80)
+                return true;
+        }
+        return false;
+    }
+
+    // The data bytes of a channel message; false also at a status byte.
+    bool skipData(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            std::uint8_t byte = 0;
+            if (!readByte(byte) || byte >= 0x80)
+                return false;
+        }
+        return true;
+    }
+
+    // A length as a variable-length quantity and that many bytes.
+    bool skipSized()
+    {
+        std::uint32_t size = 0;
+        if (!readVarLen(size) || size > rest_.size())
+            return false;
+        rest_.remove_prefix(size);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// How many data bytes follow a channel message's status.
+constexpr unsigned channelDataBytes(std::uint8_t status)
+{
+    const unsigned kind = status & 0xF0u;
+    return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+}
+
+// Whether `chunk` is exactly one track chunk: its type, a length that matches
+// its size, and whole events of which the last, and no other, ends the track.
+bool isTrackChunk(std::string_view chunk)
+{
+    if (!chunk.starts_with(kTrackChunkType))
+        return false;
+    ChunkReader reader(chunk.substr(kTrackChunkType.size()));
+    std::uint32_t length = 0;
+    if (!reader.readLength(length) || length != reader.left())
+        return false;
+
+    std::uint8_t running = 0; // the channel status later messages may leave out; 0: none
+    while (true) {
+        std::uint32_t delta = 0;
+        std::uint8_t first = 0;
+        if (!reader.readVarLen(delta) || !reader.readByte(first))
+            return false;
+        if (first < 0x80) {
+            // Running status: `first` is already a data byte.
+            if (running == 0 || !reader.skipData(channelDataBytes(running) - 1))
+                return false;
+        } else if (first < kSysExStatus) {
+            running = first;
+            if (!reader.skipData(channelDataBytes(first)))
+                return false;
+        } else if (first == kMetaStatus) {
+            running = 0;
+            std::uint8_t type = 0;
+            if (!reader.readByte(type))
+                return false;
+            if (type == kEndOfTrackEvent) {
+                std::uint32_t size = 0;
+                return reader.readVarLen(size) && size == 0 && reader.left() == 0;
+            }
+            if (!reader.skipSized())
+                return false;
+        } else if (first == kSysExStatus || first == kSysExContinued) {
+            running = 0;
+            if (!reader.skipSized())
+                return false;
+        } else {
+            return false; // no other status can stand in a file
+        }
+    }
+}
+
 } // namespace
 
 SongMidiWriter::SongMidiWriter(const TrackTable& tracks, SongMode mode, RandomSource& random)
@@ -237,7 +372,9 @@
     writeConductorTrack(writer, trackCount);
     const bool keeping = kept_ != nullptr && !kept_->empty();
     for (std::size_t i = 0; i < trackCount; ++i) {
-        if (keeping && kept_->keeps(i))
+        // A kept chunk that is not one whole track would make the chunks after
+        // it unreadable too: such a track is written as drawn.
+        if (keeping && kept_->keeps(i) && isTrackChunk(kept_->chunk(i)))
             writeKeptTrack(writer, tracks_.at(i), kept_->chunk(i));
         else
             writeTrack(writer, tracks_.at(i));
@@ -308,7 +445,7 @@
             tempo = timing.tempo;
         }
     }
-    writer.writeBigEndian(0x00FF2F00, 4);
+    writer.writeBigEndian(kEndOfTrack, 4);
     writer.endTrackChunk();
 }
 
@@ -341,7 +478,7 @@
 
     if (hasNotes)
         writeNotes(writer, track, length, channel);
-    writer.writeBigEndian(0xFF2F00, 3);
+    writer.writeBigEndian(kEndOfTrack, 3);
     writer.endTrackChunk();
 }
 
@@ -354,6 +491,8 @@
     drawOnly_ = true;
     writeTrack(discarded, track);
     drawOnly_ = drawingOnly;
+    // One whole track chunk, as write() has made sure: the next chunk starts
+    // right where its length says.
     writer.writeBytes(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
 }
 
